The command value tests never feed a value with its scale or inversion undone into the conversion to wire text, so a mistake in the order of the steps would pass unnoticed. Cover that sequence, and pin the upper limit of TimeTicks, which has no case today.

The table for WireValue covers TimeTicks with an ordinary value, 360000.5, and with -1, which is refused. It has no TimeTicks case near the top of the range, although 4294967295.5 is already refused for TagGauge32. If TimeTicks were given a signed 32-bit limit by mistake, these rows would still pass. The loop also hands c.Value straight to WireValue, so it says nothing about a value that has first been through CommandValueForDevice.

A command depends on that sequence: the tag's inversion and scale are undone first, and only then is the result rounded and checked against the type. A set expression can sit between the two steps, but without one the result of CommandValueForDevice is what WireValue should receive. I want a separate test for this, because the existing table has no scale or inversion, and adding those fields to every row would blur what it checks. Calling the two static functions in turn also needs no agent or connection. It does not prove that the device itself calls them in this order; that belongs to a test of the command path.

I choose inputs for which the wrong order gives a different answer. A value of 0.5 with scale 5 becomes 2.5 and then "3", whereas rounding first would give 1 and then 5. The value 1000000000 fits an INTEGER, but with scale 5 it becomes 5000000000 and must be refused. In the other direction, 5000000000 is too large for a Gauge32, but with scale 0.5 it becomes "2500000000". An inverted -1 becomes 0 and is written as "0" for TimeTicks, while the plain -1 in the existing table is refused.

For the TimeTicks limit, 4294967295.0 must give its own digits and 4294967295.5 must be refused, because it rounds up to 4294967296. All of these inputs and products are exact in a double, so no tolerance is needed. The new loop starts text as "stale", like the present one, so a refusal must also leave it empty.

@@ -54,6 +54,8 @@
         {-0.4, snmp::TagGauge32, "0"}, // rounds to 0, which fits
         {-0.5, snmp::TagGauge32, nullptr},
         {360000.5, snmp::TagTimeTicks, "360001"},
+        {4294967295.0, snmp::TagTimeTicks, "4294967295"},
+        {4294967295.5, snmp::TagTimeTicks, nullptr},
         {-1, snmp::TagTimeTicks, nullptr},
         {nan, snmp::TagInteger, nullptr},
         {inf, snmp::TagGauge32, nullptr},
@@ -71,3 +73,24 @@
         EXPECT_EQ(text, c.Text != nullptr ? c.Text : "") << c.Value << " type " << int(c.Type);
     }
 }
+
+TEST(SnmpCommandValue, ScaleAndInversionComeBeforeRoundingAndRange) {
+    struct {
+        double Value;
+        double Scale;
+        bool Invert;
+        uint8_t Type;
+        const char* Text; // null: refused
+    } cases[] = {
+        {0.5, 5, false, snmp::TagInteger, "3"},                     // 2.5 rounded, not 1 * 5
+        {1000000000, 5, false, snmp::TagInteger, nullptr},          // fits only unscaled
+        {5000000000.0, 0.5, false, snmp::TagGauge32, "2500000000"}, // fits only scaled
+        {-1, 2, true, snmp::TagTimeTicks, "0"},                     // inverted, no longer negative
+    };
+    for (const auto& c : cases) {
+        std::string text = "stale";
+        const double value = TSNMP_Device::CommandValueForDevice(c.Value, c.Scale, c.Invert);
+        EXPECT_EQ(TSNMP_Device::WireValue(value, c.Type, text), c.Text != nullptr) << c.Value;
+        EXPECT_EQ(text, c.Text != nullptr ? c.Text : "") << c.Value << " scale " << c.Scale;
+    }
+}
